The counterattack tests let a target go only after the order has been running for a while. They should also cover an opponent that is already out of range when the order starts, for an auto attack and for an SOS response. Such an order should end immediately and leave just the way back.

The two existing range tests also check different things after a drop: one ignores what kind of return is queued, the other ignores whether the target was released. Both should check both, so that a half-ended counterattack cannot pass unnoticed.

The auto attack test and the SOS response test both reach the moment when a counterattack is dropped, but they look at different halves of the result. The auto attack test asserts that one order is left, that it is `MOVE_AND_TURN`, and that the aggression target and the target of `weapon(0)` are gone. It says nothing about the return kind. The SOS test casts the front order to `VLLogMoveAndTurnOperation` and checks for `FROM_SOS_RESPONSE`, but it says nothing about the queue size, the aggression target or the weapon.

Each omission hides a plausible fault. If an auto attack queued its way back with the SOS kind, the first test would still pass, although `VLLogMobileActor::reactTo` treats an actor returning from an answered call differently. If a dropped SOS response left the weapon aimed at the old target, the second test would still pass, because the return would be in front as expected. The set of facts that describes a clean end is the same for both kinds, apart from the return kind.

The second gap is the check at the start. The SOS test creates its opponent 2 away and moves it after the order is given, so the first check always passes there. An order given against a target that is already too far away is a different path: it should be dropped while it is being given, before any time passes. I want that pinned down separately, because a regression that delayed the first check by a full interval would leave an actor chasing something out of its reach.

I put the shared expectations in a fixture helper, `expectOnlyReturnLeft`, next to `counterattack` and `place`. Copying the missing lines into each test would also work, but the new test needs the same list, and three copies would drift apart just as the present two have. The helper takes the counterattack kind and requires that the return is `FROM_SOS_RESPONSE` exactly when the kind is `SOS_RESPONSE`. I compare two booleans because `FROM_SOS_RESPONSE` is the only return kind I rely on by name. Every expectation that the two tests hold today stays in force through the helper.

For the start check, I use a small table with the distance at which the opponent is created. A race 1 goblin at x 10 given an `AUTO_ATTACK` against an opponent at x 19.5 is 9.5 away, inside the scanning range of 10, so two orders remain and it is attacking. With the opponent at x 20.5 the distance is 10.5, so only the return should remain. Today neither input is tried at the start of an order. For SOS responses, 16.5 for race 1 and 24.5 for race 2 lie just beyond the alert ranges of 16 and 24.

I deliberately leave out an SOS response that begins between the scanning range and the alert range and is kept. `VLLogMobileActor::canAttack` includes the scanning range, and whether the start of the order consults it still has to be checked. The existing SOS test already covers that band after a near start, so a guess here would add risk without much value. The kept auto attack is enough to show that the new test does not pass merely because every order ends at once.

The pointer returned by `counterattack` needs care. When the order ends at once it is already deleted, and the return queued afterwards could even occupy the same address, so comparing it with the front order would prove nothing. The new test therefore ignores the pointer and asks the queue: its size, `isAttacking()` and `currentTarget()` for the kept case, and the helper for the dropped ones.

The clock stays still throughout the new test, so an order that is gone can only have gone at the start, and neither goblin has time to walk or fire. Each case deletes both actors before the next pair is created at the same spot, as the SOS test does. A `SCOPED_TRACE` with the race, kind and distance is worthwhile, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -79,6 +79,21 @@
         return pOrder;
     }
 
+    // The counterattack of the kind has ended and only its way back is queued. Its end must also
+    // release the target from the actor and from its weapon, or it would go on fighting.
+    static void expectOnlyReturnLeft(VLLogMobileActor* pActor, std::int32_t kind)
+    {
+        VLLogIStrategyQueue& queue = pActor->strategyQueue();
+        ASSERT_EQ(queue.size(), 1u) << "the attack went with it";
+        EXPECT_TRUE(queue.currentOperationIs(VLLogOperationType::MOVE_AND_TURN));
+        auto* pBack = dynamic_cast<VLLogMoveAndTurnOperation*>(queue.front());
+        ASSERT_NE(pBack, nullptr);
+        EXPECT_EQ(pBack->returnKind() == VLLogMoveAndTurnOperation::FROM_SOS_RESPONSE,
+                  kind == VLLogCounterattackOperation::SOS_RESPONSE);
+        EXPECT_FALSE(pActor->hasAggressionTarget());
+        EXPECT_FALSE(pActor->weapon(0).hasTarget());
+    }
+
     // The actor stands at (x, y) at once.
     static void place(VLLogMobileActor* pActor, float x, float y)
     {
@@ -125,12 +140,7 @@
     EXPECT_EQ(pGoblin->strategyQueue().front(), pOrder);
     // The check is due at 4 s, and the extra second leaves room for the update that acts on it.
     runUntil(started + 5.05);
-    ASSERT_EQ(pGoblin->strategyQueue().size(), 1u) << "the attack went with it";
-    EXPECT_TRUE(pGoblin->strategyQueue().currentOperationIs(VLLogOperationType::MOVE_AND_TURN));
-    // Ending the order must also release the target from the actor and from its weapon, or it
-    // would go on fighting.
-    EXPECT_FALSE(pGoblin->hasAggressionTarget());
-    EXPECT_FALSE(pGoblin->weapon(0).hasTarget());
+    expectOnlyReturnLeft(pGoblin, VLLogCounterattackOperation::AUTO_ATTACK);
 }
 
 // Each case begins with the opponent 2 away, so the check at the start passes, and then moves it
@@ -162,12 +172,42 @@
         // any more.
         EXPECT_EQ(pGoblin->strategyQueue().front() == pOrder, c.kept) << c.race << ' ' << c.distance;
         if (!c.kept)
+            expectOnlyReturnLeft(pGoblin, VLLogCounterattackOperation::SOS_RESPONSE);
+        // The next case puts its own pair near the same spot, so this one has to go first.
+        delete pGoblin;
+        delete pOpponent;
+    }
+}
+
+// The first range check falls at the start of the order, so an opponent that is already too far
+// away is let go at once. The clock does not move in this test.
+TEST_F(CounterattackTest, AnOpponentOutOfRangeAtTheStartIsLetGoAtOnce)
+{
+    struct Case
+    {
+        VLPhysRace race;
+        std::int32_t kind;
+        float distance;
+        bool kept;
+    };
+    for (const Case c : {Case{RACE_1, VLLogCounterattackOperation::AUTO_ATTACK, 9.5f, true},
+                         Case{RACE_1, VLLogCounterattackOperation::AUTO_ATTACK, 10.5f, false},
+                         Case{RACE_1, VLLogCounterattackOperation::SOS_RESPONSE, 16.5f, false},
+                         Case{RACE_2, VLLogCounterattackOperation::SOS_RESPONSE, 24.5f, false}})
+    {
+        SCOPED_TRACE(testing::Message() << c.race << ' ' << c.kind << ' ' << c.distance);
+        VLLogMobileActor* pGoblin = mobile("goblin", 10.0f, 10.0f, c.race);
+        VLLogMobileActor* pOpponent = mobile("goblin", 10.0f + c.distance, 10.0f, c.race == RACE_1 ? RACE_2 : RACE_1);
+        // The returned pointer is not used, because a dropped order is already deleted.
+        counterattack(pGoblin, pOpponent, c.kind);
+        EXPECT_EQ(pGoblin->strategyQueue().isAttacking(), c.kept);
+        if (c.kept)
         {
-            auto* pBack = dynamic_cast<VLLogMoveAndTurnOperation*>(pGoblin->strategyQueue().front());
-            ASSERT_NE(pBack, nullptr);
-            EXPECT_EQ(pBack->returnKind(), VLLogMoveAndTurnOperation::FROM_SOS_RESPONSE);
+            EXPECT_EQ(pGoblin->strategyQueue().size(), 2u);
+            EXPECT_EQ(pGoblin->strategyQueue().currentTarget(), pOpponent);
         }
-        // The next case puts its own pair near the same spot, so this one has to go first.
+        else
+            expectOnlyReturnLeft(pGoblin, c.kind);
         delete pGoblin;
         delete pOpponent;
     }
